The frames overlay draws every name just inside the upper-left corner of its rectangle. When a frame, a saved view or an output area share that corner, or nearly do, their names are drawn over each other and none of them can be read. This happens easily, because a saved view or the PDF area is often given the same rectangle as a frame. Names in the overlay should stay readable in that case: a name that would cover one already drawn should stand below it instead. Names that are in nobody's way should stay where they are today.

LabelledRect works out the place of a name from its own rectangle alone. It shows the text at std::min(x1, x2) + 2 and std::max(y1, y2) - 10, which is just inside the upper-left corner. It does not know what other names the same overlay has already drawn. DrawFramesOverlay calls it for the frames, then for the saved views, then for the PDF and HPGL areas when they are set, and no information passes from one call to the next.

So two rectangles with the same upper-left corner get their names at exactly the same point. Suppose a frame and a saved view both have that corner at (100, 300) in view coordinates. Today the frame's name is shown at (102, 290) in blue, and the saved view's name is then shown at (102, 290) in green over it. If the PDF area starts there too, "PDF" goes on top of both. Corners that are only a few pixels apart give a similar smear.

The cure is to remember, for the length of one overlay drawing, where each name stands, and to move a later name down when it would cover an earlier one. Down is the natural direction, because the first name already hangs just below the top edge and the next ones then read like a list. The order of drawing stays as it is, so frames keep the best places and the output areas yield to them. Colours stay as they are too, so a moved name can still be matched to its rectangle.

I considered giving each kind a fixed offset, for instance views always one line below frames. That would move names that are in nobody's way, and it would not help two frames that share a corner. Comparing rectangles instead of texts is no better, since a long name can run into its neighbour even when the corners differ. The test therefore has to be on the texts themselves: their left ends, widths and baselines.

Width and height should come from the context and not from a guess. CGContextMeasureText gives the advance of a text in the selected font, and CGContextGetFontExtents gives the ascent and descent, whose sum serves as the line height. Both must be asked after CGContextSelectFont, which LabelledRect already calls before it shows the text. If the platform substitutes another font for Geneva, the spacing follows it without a constant to maintain.

Take the example again with a line height of 12. The frame's name stays at (102, 290), the saved view's name goes to (102, 278), and a PDF area with the same corner gets "PDF" at (102, 266). That last one is first pushed below the frame's name, meets the saved view's name there, and is pushed once more. By contrast, a frame whose corner is at (100, 340) wants the baseline 330, which is more than a line above 290, so its name is not moved. Two names side by side whose widths do not meet also keep their places.

The search must repeat until no placed name is in the way, because a move below one name can land on another that was checked earlier. It must also be certain to end. Each move sets the baseline to that of the blocking name less the line height, and the overlap test compares against that same computed value. A name just moved below another therefore cannot be found to overlap it again through rounding. As the baseline only goes down, each placed name can push a new one at most once. The conditions are written so that a NaN coordinate counts as no overlap and cannot keep the loop running.

Rectangles without a name need care. LabelledRect returns before the text when the length is 0, so an unnamed frame reserves no place. ShowOverlayRect relies on that return to pass a null label, and it can pass a null list of placed names in the same way. FollowPageWithMouse draws its page through ShowOverlayRect, so a page that follows the mouse looks the same as before. Without a drawing context the function also returns early, after the count has been taken, so gFramesOverlayRectCount is not affected.

One effect has to be accepted: in a very low rectangle, a name that is moved down can stand below the rectangle's bottom edge. Leaving the name out would be worse, since the overlay exists to tell which rectangle is which, and the colour still helps. The list lives only inside DrawFramesOverlay, so each redraw starts afresh and the result depends on the view, the drawing's lists and the output areas in the settings, not on earlier passes.

A test should pin down three things. A frame and a saved view with the same rectangle get the same x and baselines one line height apart, with the frame on top. Adding a PDF area with that corner gives a third line below those two. Rectangles whose names do not touch keep the positions computed from their corners, and the rectangle count is the same as today in all these cases.

@@ -1,5 +1,6 @@
 // The frames overlay: every frame and saved view, and the PDF and HPGL output areas when set, as a
-// rectangle in its own colour with its name at its upper-left corner.
+// rectangle in its own colour with its name at its upper-left corner, or below the names already
+// there when it would cover one of them.
 #include "View/FramesOverlay.h"
 
 #include "Model/ElementRecords.h"
@@ -12,6 +13,7 @@
 #include "View/ViewTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 // Counts every rectangle asked of LabelledRect, including those not stroked because no context was
 // available.
@@ -24,10 +26,37 @@
 constexpr RGBColor kPdfColour{0xD000, 0x0000, 0x0000};
 constexpr RGBColor kHpglColour{0xA000, 0x0000, 0xA000};
 
+// Where a label of the running pass stands: its left end, its baseline and the width of its text.
+struct PlacedLabel {
+    Float64 x, baseline, width;
+};
+
+// The baseline for a label wanted at (x, baseline): the wanted one when it is free, else the nearest
+// lower one at which the label covers none of those placed. The baseline only moves down, to just
+// below the label in its way, so each placed label moves it at most once and the search ends.
+Float64 FreeLabelBaseline(const std::vector<PlacedLabel>& placed, Float64 x, Float64 baseline,
+                          Float64 width, Float64 lineHeight) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const PlacedLabel& p : placed) {
+            // Compared and assigned as one value, so rounding cannot find the same overlap again.
+            const Float64 below = p.baseline - lineHeight;
+            if (x < p.x + p.width && p.x < x + width && baseline > below &&
+                p.baseline > baseline - lineHeight) {
+                baseline = below;
+                moved = true;
+            }
+        }
+    }
+    return baseline;
+}
+
 // Both corners are ordered in world units before conversion, so a rectangle given with any two
-// opposite corners strokes the same four one-pixel edges.
+// opposite corners strokes the same four one-pixel edges. The label keeps clear of those in placed
+// and is added to them.
 void LabelledRect(DocWindowRecord* doc, CGContextRef ctx, const Float64 r[4], const RGBColor& colour,
-                  const unsigned char* label, size_t length) {
+                  const unsigned char* label, size_t length, std::vector<PlacedLabel>* placed) {
     ++gFramesOverlayRectCount;
     // The count is taken first, so a run with no drawing context still counts each rectangle.
     if (ctx == nullptr) return;
@@ -38,16 +67,22 @@
     StrokeLineCG(ctx, x2, y1, x2, y2, colour, 1, 0);
     StrokeLineCG(ctx, x2, y2, x1, y2, colour, 1, 0);
     StrokeLineCG(ctx, x1, y2, x1, y1, colour, 1, 0);
-    // A zero length draws the frame alone; ShowOverlayRect passes a null label with length 0, so
-    // the label is never read then.
+    // A zero length draws the frame alone; ShowOverlayRect passes a null label with length 0 and no
+    // placed labels, so neither is ever read then.
     if (length == 0) return;
     CGContextSelectFont(ctx, "Geneva", 9, kCGEncodingMacRoman);
     // QuickDraw components are 16-bit; the high byte over 255 gives the 0 to 1 range, e.g. 0xD000
     // becomes 208/255, about 0.82.
     CGContextSetRGBFillColor(ctx, (colour.red >> 8) / 255.0, (colour.green >> 8) / 255.0,
                              (colour.blue >> 8) / 255.0, 1);
-    CGContextShowTextAtPoint(ctx, std::min(x1, x2) + 2, std::max(y1, y2) - 10,
-                             reinterpret_cast<const char*>(label), length);
+    const char* text = reinterpret_cast<const char*>(label);
+    CGFloat ascent = 0, descent = 0;
+    CGContextGetFontExtents(ctx, &ascent, &descent);
+    const Float64 width = CGContextMeasureText(ctx, text, length);
+    const Float64 x = std::min(x1, x2) + 2;
+    const Float64 y = FreeLabelBaseline(*placed, x, std::max(y1, y2) - 10, width, ascent + descent);
+    placed->push_back(PlacedLabel{x, y, width});
+    CGContextShowTextAtPoint(ctx, x, y, text, length);
 }
 
 // An area of four zeros counts as not set; any non-zero coordinate makes it shown.
@@ -71,15 +106,18 @@
     if (doc == nullptr || doc->drawing == nullptr) return;
     DrawingContextScope scope(doc);
     CGContextRef ctx = scope.get();
+    // Labels drawn earlier keep their places, so frames come before views and views before the areas.
+    std::vector<PlacedLabel> placed;
     for (const FrameRecord* f = doc->drawing->frames; f != nullptr; f = f->next)
-        LabelledRect(doc, ctx, f->rect, kFrameColour, f->name + 1, f->name[0]);
+        LabelledRect(doc, ctx, f->rect, kFrameColour, f->name + 1, f->name[0], &placed);
     for (const SavedViewRecord* v = doc->drawing->savedViews; v != nullptr; v = v->next)
-        LabelledRect(doc, ctx, v->rect, kViewColour, v->name + 1, v->name[0]);
+        LabelledRect(doc, ctx, v->rect, kViewColour, v->name + 1, v->name[0], &placed);
     // The lengths passed below, 3 and 4, are the label characters without the terminating zero.
     static const unsigned char kPdf[] = "PDF", kHpgl[] = "HPGL";
-    if (AreaSet(doc->settings->pdfArea)) LabelledRect(doc, ctx, doc->settings->pdfArea, kPdfColour, kPdf, 3);
+    if (AreaSet(doc->settings->pdfArea))
+        LabelledRect(doc, ctx, doc->settings->pdfArea, kPdfColour, kPdf, 3, &placed);
     if (AreaSet(doc->settings->hpglArea))
-        LabelledRect(doc, ctx, doc->settings->hpglArea, kHpglColour, kHpgl, 4);
+        LabelledRect(doc, ctx, doc->settings->hpglArea, kHpglColour, kHpgl, 4, &placed);
 }
 
 void ShowFramesOverlay(DocWindowRecord* doc) {
@@ -95,7 +133,7 @@
     {
         DrawingContextScope scope(doc);
         // The inner block ends the context scope before the drawing area is closed.
-        LabelledRect(doc, scope.get(), rect, kPdfColour, nullptr, 0);
+        LabelledRect(doc, scope.get(), rect, kPdfColour, nullptr, 0, nullptr);
     }
     BeginDrawingArea(doc, false);
 }
